The byte length of an extension block is written out by hand in three places: where the layout adds up the extension length, where the frame writer copies the blocks, and where `kxframe_parse` steps over them. The numbers agree today, but nothing holds them together. If one is changed alone, the announced extension length no longer matches the bytes written, or the parser loses its place. Please let the layout, the writer and the parser take the fixed block lengths from one common definition. Written frames and parse results must stay exactly as they are.

The length of an extension block is a property of its tag, but the code states it as a bare number wherever it is needed. `layoutOf` adds `4 + (l.compactSize ? 4 : 8)` for video, 8 for audio, 4 for the millisecond block and 8 for the checksum. The writer then repeats the same lengths in its `memcpy` calls and its `p +=` steps, and `kxframe_parse` has a switch that assigns 4 or 8 by tag. So the length of the 0x81 block, for example, is spelled out independently in all three.

All three agree at the moment, so no frame comes out wrong. The weakness shows when somebody changes one of them. If the writer copied more bytes than the layout had counted, the last block would run into the body, because the body is placed by the counted length. The writer's own length check probably would not notice, since it too works from the layout and not from how far `p` has moved.

Audio makes the duplication hardest to see. The layout says 8, which is really two blocks of 4, one with the 0x83 tag and one with the 0x96 tag. The writer knows this through `p + 4` and a single step of 8, while the parser sees two separate tags of 4. A reader has to work out that these three descriptions mean the same thing.

The parser's first switch already holds the most complete knowledge: it maps every fixed-length tag to its size, including the encryption and key-check blocks, which the layout does not count. I therefore take that mapping out as `fixedBlockSize` and let the layout and the writer ask it as well. It returns 4 or 8 for the tags listed there and 0 for any other tag.

An alternative is a set of named constants, one for each block. That would remove the bare numbers, but the parser would still need a switch to get from a tag to its constant, so there would be two lists to maintain. A lookup by tag serves all three users directly, because the layout and the writer know the tag by name and the parser reads it from the data.

Another way would be to have the layout produce a list of blocks that the writer simply walks. That removes even more repetition, but the compact size block is computed and the checksum block needs the finished body, so the list would need special cases. The present `Layout` flags are easy to follow, and I prefer to keep them.

In the writer, a small helper, `putBlock`, copies one block and returns the position behind it, so the copied length and the step can no longer differ. It takes the tag as an argument instead of reading it from the first byte of the block. That way the writer asks for a length with the same constant the layout used, and the length does not depend on what a builder happens to hold in that byte. The bytes copied are still the builder's own.

The compact size block has no array of its own in the builder; today it is written straight into the buffer. I build it as a local four-byte array and pass it to `putBlock`. The interlace byte still comes from `block82[1]`, and the two dimensions are still divided by 8 and cast to a byte, so the content is unchanged.

Take an I frame of 1920x1080 with the checksum on and neither a millisecond nor a 0xB1 block. The present lines count 4 for 0x81, 4 for the compact size and 8 for the checksum, so `l.extension` is 16, and the size block carries 240 and 135. The new lines add the same 4, 4 and 8 through `fixedBlockSize` and write the same 240 and 135. With 1922x1080 the width is not divisible by 8, so the 8-byte size block is chosen and both versions give 20.

The 0xB1 block stays outside the common mapping, because its second byte states its length. In the layout it keeps adding `l.modifyLength`. In the parser I start from `fixedBlockSize`, which gives 0 for this tag, and replace that with `blk[1]` when the second byte still lies inside the extensions. If the tag is the very last extension byte, the size stays 0, which is also what the present conditional yields.

The rejections then fold into one condition. Today a 0xB1 length below 2, an unknown tag and a block that reaches past `header` each return `KXFRAME_ERR_BLOCK` from their own place. The condition `size < 2 || pos + size > header` covers all three, because an unknown tag has size 0 and the fixed sizes are never below 4. A 0xB1 block with length byte 1 is still refused, and one with length byte 3 still advances by 3 when it fits.

The order of these checks makes no difference to a caller, since every one of them gives the same error code and happens before any field of that block is read. The loop also keeps its guarantee of progress: a size that passes is at least 2. The comment above the loop speaks of a first switch that finds the size, so it needs new wording, and the reason why an unknown tag cannot be stepped over should stay next to the new condition.

Both helpers are local to this file, and no signature changes. The decoders that fill a builder and the simulator code that calls `kxframe_parse` therefore need no change. The declaring header also describes each tag's length in its comments, and those numbers match the mapping, so they remain correct.

A test should pin the layout with literal numbers and not derive them from the code. Useful cases are an I frame with the compact size block, one with the 8-byte block, and an audio frame with the checksum on, whose extensions are 4 + 4 + 8 = 16 bytes. On the parsing side I would cover an unknown tag, an 8-byte tag with only 4 extension bytes left, and a 0xB1 tag with length byte 0, 1 or no length byte at all. Each of these needs a valid header sum and otherwise consistent lengths, and each must give `KXFRAME_ERR_BLOCK`.

@@ -34,6 +34,37 @@
 using Ravud::getLe32;
 using Ravud::putLe16;
 using Ravud::putLe32;
+
+// Whole length of a block in bytes, the tag included. The layout, the writer and the parser all
+// take it from here. 0 for a tag without a fixed length: 0xB1, which states its own, and every
+// unknown tag.
+int fixedBlockSize(int tag)
+{
+    switch (tag) {
+    case KXFRAME_TAG_SIZE:
+    case KXFRAME_TAG_VIDEO:
+    case KXFRAME_TAG_AUDIO:
+    case KXFRAME_TAG_AUDIO_TRACK:
+    case KXFRAME_TAG_MILLISECOND:
+        return 4;
+    case KXFRAME_TAG_LARGE_SIZE:
+    case KXFRAME_TAG_CHECKSUM:
+    case KXFRAME_TAG_ENCRYPT:
+    case KXFRAME_TAG_KEY_CHECK:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies one block of fixed length to p and returns the position behind it. The tag is passed in
+// so that the length is the one layoutOf counted, whatever the block's first byte holds.
+uint8_t* putBlock(uint8_t* p, int tag, const uint8_t* block)
+{
+    const int size = fixedBlockSize(tag);
+    memcpy(p, block, size);
+    return p + size;
+}
 
 // Other types go out without blocks 0x81 and 0x82, so kxframe_parse leaves encodeCode at -1 for a
 // P frame written here.
@@ -64,15 +95,16 @@
         // the largest that fits and a remainder would be lost. 1920x1080 becomes 240 and 135;
         // 1922x1080 needs the 8-byte block with 16-bit fields.
         l.compactSize = width < 2048 && height < 2048 && width % 8 == 0 && height % 8 == 0;
-        l.extension += 4 + (l.compactSize ? 4 : 8);
+        l.extension += fixedBlockSize(KXFRAME_TAG_VIDEO);
+        l.extension += fixedBlockSize(l.compactSize ? KXFRAME_TAG_SIZE : KXFRAME_TAG_LARGE_SIZE);
     }
     l.audio = type == KXFRAME_TYPE_AUDIO;
     if (l.audio) {
-        l.extension += 8;
+        l.extension += fixedBlockSize(KXFRAME_TAG_AUDIO) + fixedBlockSize(KXFRAME_TAG_AUDIO_TRACK);
     }
     l.millisecond = b->wantA0 != 0;
     if (l.millisecond) {
-        l.extension += 4;
+        l.extension += fixedBlockSize(KXFRAME_TAG_MILLISECOND);
     }
     if (type == KXFRAME_TYPE_I && b->blockB1[1] > 0) {
         l.modifyLength = b->blockB1[1];
@@ -80,7 +112,7 @@
     }
     l.checksum = b->noChecksum == 0;
     if (l.checksum) {
-        l.extension += 8;
+        l.extension += fixedBlockSize(KXFRAME_TAG_CHECKSUM);
     }
     return l;
 }
@@ -304,27 +336,22 @@
     p += KXFRAME_HEADER_SIZE;
 
     if (l.video) {
-        memcpy(p, b->block81, 4);
-        p += 4;
+        p = putBlock(p, KXFRAME_TAG_VIDEO, b->block81);
         if (l.compactSize) {
-            p[0] = KXFRAME_TAG_SIZE;
-            p[1] = b->block82[1];
-            p[2] = static_cast<uint8_t>(getLe16(b->block82 + 4) / 8);
-            p[3] = static_cast<uint8_t>(getLe16(b->block82 + 6) / 8);
-            p += 4;
+            const uint8_t compact[4] = {KXFRAME_TAG_SIZE, b->block82[1],
+                                        static_cast<uint8_t>(getLe16(b->block82 + 4) / 8),
+                                        static_cast<uint8_t>(getLe16(b->block82 + 6) / 8)};
+            p = putBlock(p, KXFRAME_TAG_SIZE, compact);
         } else {
-            memcpy(p, b->block82, 8);
-            p += 8;
+            p = putBlock(p, KXFRAME_TAG_LARGE_SIZE, b->block82);
         }
     }
     if (l.audio) {
-        memcpy(p, b->block83, 4);
-        memcpy(p + 4, b->block96, 4);
-        p += 8;
+        p = putBlock(p, KXFRAME_TAG_AUDIO, b->block83);
+        p = putBlock(p, KXFRAME_TAG_AUDIO_TRACK, b->block96);
     }
     if (l.millisecond) {
-        memcpy(p, b->blockA0, 4);
-        p += 4;
+        p = putBlock(p, KXFRAME_TAG_MILLISECOND, b->blockA0);
     }
     if (l.modifyLength > 0) {
         // The block is L bytes: the four held bytes, cut or padded with zeros,
@@ -340,8 +367,7 @@
         // kxframe_build_header, which tells kxframe_parse that this is a word sum and not a
         // CRC-32.
         putLe32(b->block88 + 1, checksum_table[CHECKSUM_WORD_SUM](body, static_cast<uint32_t>(b->bodyLength)));
-        memcpy(p, b->block88, 8);
-        p += 8;
+        p = putBlock(p, KXFRAME_TAG_CHECKSUM, b->block88);
     }
     putLe32(b->trailer + 4, total);
     memcpy(body + b->bodyLength, b->trailer, KXFRAME_TRAILER_SIZE);
@@ -462,39 +488,19 @@
     info->bodyLength = length - header - KXFRAME_TRAILER_SIZE;
 
     bool crcChecksum = false;
-    // Walks the blocks in whatever order they come. The first switch only finds the size; the
-    // fields are read after the block is known to end inside the header. Every accepted size is at
-    // least 2, so the loop always advances.
+    // Walks the blocks in whatever order they come. The size is found first; the fields are read
+    // after the block is known to end inside the header. Every accepted size is at least 2, so the
+    // loop always advances.
     for (int pos = KXFRAME_HEADER_SIZE; pos < header;) {
         const uint8_t* blk = data + pos;
-        int size = 0;
-        switch (blk[0]) {
-        case KXFRAME_TAG_SIZE:
-        case KXFRAME_TAG_VIDEO:
-        case KXFRAME_TAG_AUDIO:
-        case KXFRAME_TAG_AUDIO_TRACK:
-        case KXFRAME_TAG_MILLISECOND:
-            size = 4;
-            break;
-        case KXFRAME_TAG_LARGE_SIZE:
-        case KXFRAME_TAG_CHECKSUM:
-        case KXFRAME_TAG_ENCRYPT:
-        case KXFRAME_TAG_KEY_CHECK:
-            size = 8;
-            break;
-        case KXFRAME_TAG_MODIFY:
+        int size = fixedBlockSize(blk[0]);
+        if (blk[0] == KXFRAME_TAG_MODIFY && pos + 1 < header) {
             // Its second byte is its length; it must at least hold that byte.
-            size = pos + 1 < header ? blk[1] : 0;
-            if (size < 2) {
-                return KXFRAME_ERR_BLOCK;
-            }
-            break;
-        default:
-            // Only the 0xB1 block states its own length, so an unknown tag cannot be stepped over
-            // and the frame is rejected.
-            return KXFRAME_ERR_BLOCK;
-        }
-        if (pos + size > header) {
+            size = blk[1];
+        }
+        // Only the 0xB1 block states its own length, so an unknown tag, which has size 0 here,
+        // cannot be stepped over and the frame is rejected.
+        if (size < 2 || pos + size > header) {
             return KXFRAME_ERR_BLOCK;
         }
         switch (blk[0]) {
